When one of the hostile key numbers or commands fails a check in the draw-line or object-table tests, the output often does not say which text was involved, or prints its control characters raw. For a hostile command, the object-table test also accepts any failed store, whatever the reason. Failures should name the text legibly along with the refusal, and a command should count as refused only for breaking its rule.

The loops over kHostileKeys and kHostileCommands run many inputs through the same few checks, so a failure is useful only if it names the input. In the draw-line test, the startsWith and contains checks stream only `why`, the refusal itself. If keyNumberRefusal wrongly answered an empty text for "0101\t00003", the message would be an empty line and nothing would identify the key. The accepted commands have a similar gap: their check prints the command but not the refusal that came back, although that refusal is the first thing one wants to read.

The object-table test has the same weakness and one more. Its ruleRefusal and store checks stream h.text as it is, so "0101000003\r" sends a bare carriage return to the terminal, while the valueRefusal comparisons do not name the input at all. In addition, the `store` lambda answers false both when APPEND fails and when COMMIT refuses. The key loop then compares lastError() with keyNumberRefusal, which tells the two apart, but the command loop stops at EXPECT_FALSE. For "c:baum(1)", a failed APPEND satisfies the present check although the rule for BEFEHL was never reached.

I put a SCOPED_TRACE at the top of each of these loops, because it attaches the input to every failure in that iteration and I need not repeat it behind each check. The text goes through ::testing::PrintToString as a std::string, which quotes it and escapes control characters: the tab key appears as "0101\t00003" with a visible backslash, and the carriage return appears as \r. An escaping helper of my own would only duplicate what gtest already does. The contains checks also state the wording they expect next to the refusal they got, so a changed wording can be read off directly.

In `store`, a failed APPEND becomes a failure of its own carrying lastError(), and the lambda still returns false. The command loop now compares lastError() with ownCommandRefusal(h.text), as the key loop does with its rule. That should hold today: dbFestsetz refuses both fields through ruleRefusal, COMMIT reports a refused value in lastError(), and the neighbouring check already expects valueRefusal for BEFEHL to be exactly that text. With "c:baum(1)", a failed APPEND is now reported, and the lastError() comparison fails too unless the text happens to match. The one store that must succeed prints lastError() if it does not.

I compare the refusals as std::string in the object-table loops, because gtest probably prints a QString as a list of two-byte objects, which nobody can read. The conversion to UTF-8 does not weaken the equality for these texts. Each existing check keeps its condition, and only the lastError() comparison for commands and the failure added for a failed APPEND are stricter than before. Since the change is confined to tests, what needs pinning down is that refusal reason, and the new comparison does so for each hostile command.

@@ -50,19 +50,25 @@
   for (const QString& key : {QStringLiteral("0101000000"), QStringLiteral("0101000000   "), QStringLiteral("ltg-frei"),
                              QStringLiteral("4001A"), QString::fromUtf8("01Ä-ß_9"), QString()})
     EXPECT_TRUE(keyNumberRefusal(key).isEmpty()) << key.toStdString() << ": " << keyNumberRefusal(key).toStdString();
+  // PrintToString quotes the text and escapes its control characters
   for (const Hostile& h : kHostileKeys) {
+    SCOPED_TRACE("key number " + ::testing::PrintToString(h.text.toStdString()));
     const QString why = keyNumberRefusal(h.text);
+    const QString expected = QStringLiteral("enthält ") + h.named;
     EXPECT_TRUE(why.startsWith(QString::fromUtf8("Die Schlüsselnummer „"))) << why.toStdString();
-    EXPECT_TRUE(why.contains(QStringLiteral("enthält ") + h.named)) << why.toStdString();
+    EXPECT_TRUE(why.contains(expected)) << "expected: " << expected.toStdString() << "\nrefusal: " << why.toStdString();
     EXPECT_FALSE(why.contains(QLatin1Char('\n')) || why.contains(QLatin1Char('\t'))) << "the key is shown visibly";
   }
   for (const QString& command : {QStringLiteral("c:baum"), QStringLiteral(" c:baum  "), QStringLiteral("c:baum 1 2.5 'x"),
                                  QStringLiteral("F:CV_Zeichne \\\\"), QString()})
-    EXPECT_TRUE(ownCommandRefusal(command).isEmpty()) << command.toStdString();
+    EXPECT_TRUE(ownCommandRefusal(command).isEmpty())
+        << command.toStdString() << ": " << ownCommandRefusal(command).toStdString();
   for (const Hostile& h : kHostileCommands) {
+    SCOPED_TRACE("command " + ::testing::PrintToString(h.text.toStdString()));
     const QString why = ownCommandRefusal(h.text);
+    const QString expected = QStringLiteral("enthält ") + h.named;
     EXPECT_TRUE(why.startsWith(QString::fromUtf8("Der Befehl „"))) << why.toStdString();
-    EXPECT_TRUE(why.contains(QStringLiteral("enthält ") + h.named)) << why.toStdString();
+    EXPECT_TRUE(why.contains(expected)) << "expected: " << expected.toStdString() << "\nrefusal: " << why.toStdString();
   }
 }
 
@@ -124,22 +130,31 @@
   dbFestsetz table(path, true);
   ASSERT_TRUE(table.USED()) << table.lastError().toStdString();
   const auto store = [&](const QString& code, const QString& befehl) {
-    if (!table.APPEND()) return false;
+    // a failed append is no refused value
+    if (!table.APPEND()) {
+      ADD_FAILURE() << "APPEND: " << table.lastError().toStdString();
+      return false;
+    }
     table.FIELDPUT(QStringLiteral("CODE_NR"), code);
     table.FIELDPUT(QStringLiteral("TYPUS"), QStringLiteral("Objekt"));
     table.FIELDPUT(QStringLiteral("BEFEHL"), befehl);
     return table.COMMIT();
   };
-  EXPECT_TRUE(store(QStringLiteral("0101000001"), QStringLiteral("c:baum 2")));
+  EXPECT_TRUE(store(QStringLiteral("0101000001"), QStringLiteral("c:baum 2"))) << table.lastError().toStdString();
   for (const Hostile& h : kHostileKeys) {
-    EXPECT_FALSE(table.ruleRefusal(table.FIELDPOS(QStringLiteral("CODE_NR")), h.text).isEmpty()) << h.text.toStdString();
-    EXPECT_EQ(table.valueRefusal(QStringLiteral("CODE_NR"), h.text), keyNumberRefusal(h.text));
-    EXPECT_FALSE(store(h.text, QString())) << h.text.toStdString();
-    EXPECT_EQ(table.lastError(), keyNumberRefusal(h.text));
+    SCOPED_TRACE("CODE_NR " + ::testing::PrintToString(h.text.toStdString()));
+    const std::string refusal = keyNumberRefusal(h.text).toStdString();
+    EXPECT_FALSE(table.ruleRefusal(table.FIELDPOS(QStringLiteral("CODE_NR")), h.text).isEmpty());
+    EXPECT_EQ(table.valueRefusal(QStringLiteral("CODE_NR"), h.text).toStdString(), refusal);
+    EXPECT_FALSE(store(h.text, QString()));
+    EXPECT_EQ(table.lastError().toStdString(), refusal);
   }
   for (const Hostile& h : kHostileCommands) {
-    EXPECT_EQ(table.valueRefusal(QStringLiteral("BEFEHL"), h.text), ownCommandRefusal(h.text));
-    EXPECT_FALSE(store(QStringLiteral("0101000002"), h.text)) << h.text.toStdString();
+    SCOPED_TRACE("BEFEHL " + ::testing::PrintToString(h.text.toStdString()));
+    const std::string refusal = ownCommandRefusal(h.text).toStdString();
+    EXPECT_EQ(table.valueRefusal(QStringLiteral("BEFEHL"), h.text).toStdString(), refusal);
+    EXPECT_FALSE(store(QStringLiteral("0101000002"), h.text));
+    EXPECT_EQ(table.lastError().toStdString(), refusal);
   }
   // the name is no key number: it may hold all of that
   EXPECT_TRUE(table.valueRefusal(QStringLiteral("TYPUS"), QStringLiteral("Wohnen (WA); \"neu\"")).isEmpty());
